Simplify how CSimUploads takes in course records. Courses, course laps and course points go through the same steps: decode, keep as pending or count as bad, then append to the kept list on completion. Today those steps are written out once per type. Add also assembles a little-endian value by hand although the byte reader does that, and the decoders declare dummy variables just to pass over unused bytes. Each of these should be stated once, so that the types cannot drift apart. Results, counts and the public interface must stay exactly as they are.

In Add, the cases for SIM_PID_COURSE, SIM_PID_COURSE_LAP and SIM_PID_COURSE_POINT have the same body. Each declares a record, calls the decoder for that type, stores the result in decoded, pushes the record onto a pending list if decoding succeeded, and breaks out of the switch. The shared tail after the switch then raises m_badRecords when decoded is false and returns decoded. Only the record type, the decoder and the list differ.

The split between the cases and the tail is the awkward part. To see what happens to a course record that is too short, I have to follow decoded from its declaration above the switch, through the case, to the two statements below it. Meanwhile the track cases and the default case return directly and never reach that tail. So the function has two styles of exit, and decoded exists only to connect one of them to its ending.

_Finish repeats itself in a smaller way. Its three course cases each append a whole pending vector to the matching kept vector, and each line names the pending member twice and the kept member twice. A copy that mixed begin() of one list with end() of another of the same type would compile, so I prefer to write that expression once.

My approach is a pair of small function templates in the unnamed namespace. DecodeIntoPending takes the packet data, a pointer to the decoder, the pending vector and a reference to the bad record counter. It decodes into a fresh record, and then either appends the record and returns true, or raises the counter and returns false. KeepRecords takes a pending vector and a kept vector and appends the first to the second. Every course case in Add then becomes a single return statement, and decoded disappears together with the tail.

I considered private member templates, which could reach m_badRecords without a parameter, but they would have to be declared in the class, and the header should not change for an internal tidy-up. Passing the counter by reference costs one argument and makes the side effect plain at the call. I also considered a structure holding the pending and kept lists of one type together. That would fit the data well, but it changes the class members, which is more than this duplication justifies.

The template parameter is deduced from both the decoder's second parameter and the element type of the vector. If someone pairs DecodeSimCourseLap with m_pendingCourses, deduction conflicts and the code does not compile. This keeps the protection that the separate local variables give today. The three decoders already share the signature this needs: a const reference to a byte vector, a reference to the record, and a bool result. None of them is overloaded, so passing the plain name is enough.

The other piece of hand-written work in Add is the value16 lambda, which checks for two bytes and combines them with a shift. CSimByteReader::GetU16 already performs a bounds-checked little-endian read, so a helper called LeadingU16 can use it and return 0 when the read fails. For a SIM_PID_RECORDS packet with data 0x2A 0x01, the lambda computes 0x2A | (0x01 << 8), which is 298, and GetU16 gives 298 as well. For the single byte 0x2A, the lambda yields 0 because the size is below two. The new helper also yields 0, because GetU16 returns false. That fallback matters: a short records packet still opens a transfer, and a short completion still reaches _Finish with command 0.

The decoders have a related flaw. DecodeSimCourse declares a uint16_t called unused, and DecodeSimCoursePoint declares unused1 and unused2, only so that the reader has somewhere to put bytes nobody wants. The widths of those gaps are then hidden in the choice between GetU8 and GetU16. A helper called SkipBytes that takes the reader and a count says the same thing directly: two bytes after the course index, one byte after the point name, and two bytes after the point's course index. The comment in DecodeSimCoursePoint mentions only the first of its two gaps, so I will have it cover both.

SkipBytes reads one byte at a time, whereas GetU16 takes both bytes or neither, so truncated records need a check. Take a course record with only the three bytes 0x05 0x00 0x07. Today the index becomes 5, GetU16 on unused fails because one byte remains, and the decoder returns false. With SkipBytes the index also becomes 5, the byte 0x07 is consumed, the next read fails, and the decoder again returns false. The reader's offset differs by one at that moment, but the reader is a local variable and && evaluates nothing further, so no caller can observe it. A point record of 15 bytes behaves likewise: the course index is read, the second gap fails on its second byte, and time keeps its default of 0.

The counts have to survive unchanged. m_received is raised before the switch, and that stays, so a record that fails to decode still counts as received. The three-byte course record inside an open transfer therefore raises m_received by one, raises m_badRecords by one, leaves m_pendingCourses alone and makes Add return false, both now and afterwards. The default case keeps taking the count back for an unknown id, and it still leaves m_badRecords untouched, because today it returns before the tail and later it does not go through DecodeIntoPending.

The track packets stay outside the new helper on purpose. They go to m_trackLog and m_courseTracks, which count their own bad records, and BadRecords() adds the three counters together. Sending them through DecodeIntoPending would count a bad track record twice. The existing comment says that track packets return at once, which stops being a distinction when every case returns, so I will reword it to keep only the point about who counts the bad records.

KeepRecords copies, as the present insert calls do, and does not move. Moving would be slightly cheaper, but it would change the state of the pending lists after completion for no useful gain in a simulator. The order of the kept records is also the same, because the whole pending list is still inserted at the end of the kept one. A second completed course transfer therefore still follows the first in m_courses.

No caller needs to change. The receiver hands each packet to Add and ignores the result, and the signatures of Add, _Begin, _Finish and the three decoders stay as they are. The helpers have internal linkage, so they add nothing that another file could collide with. CSimByteReader and the vector type are already in use here, which means no new include is needed. With every case in the second switch returning, including default, control cannot run off the end of Add.

For tests, I would pin down behaviour at the boundaries that the helpers now own. For each course record type, one complete record and one that is a byte short should show the expected list, BadRecords() value and return value, with both records counted in the transfer's received field. A records packet with one data byte should lead to a transfer whose announced count is 0. Two completed transfers of the same type should show their records in upload order. All of these hold under the present code too, so they can be written first and should pass unchanged afterwards.

@@ -26,14 +26,51 @@
   return true;
 }
 
+// Steps over count bytes that carry nothing of interest; false when the record ends first.
+bool SkipBytes(CSimByteReader& reader, size_t count) {
+  uint8_t unused = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (!reader.GetU8(unused)) return false;
+  }
+  return true;
+}
+
+// The little-endian value in the first two data bytes. Data shorter than two bytes yields 0, so a
+// one-byte records packet announces 0.
+uint16_t LeadingU16(const std::vector<uint8_t>& data) {
+  CSimByteReader reader(data);
+  uint16_t value = 0;
+  return reader.GetU16(value) ? value : uint16_t{0};
+}
+
+// Decodes one record and appends it to pending. A record that does not decode is counted in
+// badRecords instead, and the result is false.
+template <typename Record>
+bool DecodeIntoPending(const std::vector<uint8_t>& data,
+                       bool (*decode)(const std::vector<uint8_t>&, Record&),
+                       std::vector<Record>& pending, unsigned& badRecords) {
+  Record record;
+  if (!decode(data, record)) {
+    ++badRecords;
+    return false;
+  }
+  pending.push_back(record);
+  return true;
+}
+
+// Appends the pending records of a completed transfer to the kept ones, in upload order.
+template <typename Record>
+void KeepRecords(const std::vector<Record>& pending, std::vector<Record>& kept) {
+  kept.insert(kept.end(), pending.begin(), pending.end());
+}
+
 }  // namespace
 
 bool DecodeSimCourse(const std::vector<uint8_t>& data, SimCourse& course) {
   CSimByteReader reader(data);
   // The two bytes between the index and the name are read and discarded only to advance the
   // offset.
-  uint16_t unused = 0;
-  return reader.GetU16(course.index) && reader.GetU16(unused) && GetFixedText(reader, 16, course.name) &&
+  return reader.GetU16(course.index) && SkipBytes(reader, 2) && GetFixedText(reader, 16, course.name) &&
          reader.GetU16(course.trackIndex);
 }
 
@@ -49,11 +86,10 @@
 
 bool DecodeSimCoursePoint(const std::vector<uint8_t>& data, SimCoursePoint& point) {
   CSimByteReader reader(data);
-  uint8_t unused1 = 0;
-  uint16_t unused2 = 0;
-  // An 11-byte name, then one byte that is skipped before the course index.
-  return GetFixedText(reader, 11, point.name) && reader.GetU8(unused1) && reader.GetU16(point.courseIndex) &&
-         reader.GetU16(unused2) && reader.GetU32(point.time) && reader.GetU8(point.type);
+  // An 11-byte name, then one byte that is skipped before the course index and two that are
+  // skipped after it.
+  return GetFixedText(reader, 11, point.name) && SkipBytes(reader, 1) && reader.GetU16(point.courseIndex) &&
+         SkipBytes(reader, 2) && reader.GetU32(point.time) && reader.GetU8(point.type);
 }
 
 // Clearing the pending lists here is what discards an abandoned transfer, meaning records that
@@ -83,13 +119,13 @@
       m_courseTracks.Finish();
       break;
     case SIM_CMD_TRANSFER_COURSES:
-      m_courses.insert(m_courses.end(), m_pendingCourses.begin(), m_pendingCourses.end());
+      KeepRecords(m_pendingCourses, m_courses);
       break;
     case SIM_CMD_TRANSFER_COURSE_LAPS:
-      m_laps.insert(m_laps.end(), m_pendingLaps.begin(), m_pendingLaps.end());
+      KeepRecords(m_pendingLaps, m_laps);
       break;
     case SIM_CMD_TRANSFER_COURSE_POINTS:
-      m_points.insert(m_points.end(), m_pendingPoints.begin(), m_pendingPoints.end());
+      KeepRecords(m_pendingPoints, m_points);
       break;
     default:
       break;
@@ -97,18 +133,12 @@
 }
 
 bool CSimUploads::Add(const SimPacket& packet) {
-  // Reads the first two data bytes as a little-endian value; a packet shorter than two bytes
-  // yields 0, so a one-byte records packet announces 0.
-  const auto value16 = [&] {
-    return packet.data.size() >= 2 ? static_cast<uint16_t>(packet.data[0] | (packet.data[1] << 8))
-                                   : uint16_t{0};
-  };
   switch (packet.id) {
     case SIM_PID_RECORDS:
-      _Begin(value16());
+      _Begin(LeadingU16(packet.data));
       return true;
     case SIM_PID_XFER_CMPLT:
-      _Finish(value16());
+      _Finish(LeadingU16(packet.data));
       return true;
     default:
       break;
@@ -116,11 +146,10 @@
   // The counter is raised before decoding, so received also counts records that fail to decode.
   if (!m_active) return false;
   ++m_received;
-  bool decoded = false;
   switch (packet.id) {
     case SIM_PID_TRK_HDR:
-      // Track packets return at once; their bad records are counted by the track uploads and not
-      // in m_badRecords.
+      // The bad records among track packets are counted by the track uploads and not in
+      // m_badRecords.
       return m_trackLog.AddHeader(packet.data, m_headerType);
     case SIM_PID_TRK_DATA:
       return m_trackLog.AddPoint(packet.data, m_pointType);
@@ -128,29 +157,15 @@
       return m_courseTracks.AddHeader(packet.data, m_headerType);
     case SIM_PID_COURSE_TRK_DATA:
       return m_courseTracks.AddPoint(packet.data, m_pointType);
-    case SIM_PID_COURSE: {
-      SimCourse course;
-      decoded = DecodeSimCourse(packet.data, course);
-      if (decoded) m_pendingCourses.push_back(course);
-      break;
-    }
-    case SIM_PID_COURSE_LAP: {
-      SimCourseLap lap;
-      decoded = DecodeSimCourseLap(packet.data, lap);
-      if (decoded) m_pendingLaps.push_back(lap);
-      break;
-    }
-    case SIM_PID_COURSE_POINT: {
-      SimCoursePoint point;
-      decoded = DecodeSimCoursePoint(packet.data, point);
-      if (decoded) m_pendingPoints.push_back(point);
-      break;
-    }
+    case SIM_PID_COURSE:
+      return DecodeIntoPending(packet.data, DecodeSimCourse, m_pendingCourses, m_badRecords);
+    case SIM_PID_COURSE_LAP:
+      return DecodeIntoPending(packet.data, DecodeSimCourseLap, m_pendingLaps, m_badRecords);
+    case SIM_PID_COURSE_POINT:
+      return DecodeIntoPending(packet.data, DecodeSimCoursePoint, m_pendingPoints, m_badRecords);
     default:
       // An unknown id inside a transfer is not a record, so the count raised above is taken back.
       --m_received;
       return false;
   }
-  if (!decoded) ++m_badRecords;
-  return decoded;
 }
